When a text table file is missing, empty or unparsable, configure says nothing, so a screen full of raw localisation keys gives no hint of its cause. Each of these failures should leave a log line with the path and what went wrong. Which table is in use afterwards must not change.

configure can fail in two ways, and both are silent. If doFileExist is false, it returns at once and the current table stays. If the file exists, the old table is released and table_ takes whatever createKWMapFromString returns, which is null for empty or unparsable text and for a top-level array. From then on getValueForKey hands back the keys themselves, and its "no text for" line is written only when a table is loaded. A broken download therefore probably shows up only as keys on the screen, with nothing in the log that points to the file.

I want the report in configure, because only there are the path and the file's text both known. Changing the return type to a bool would need the header, and every caller would have to check it. Keeping the old table after a failed parse is tempting, but the header promises that an empty or unparsable file leaves no table, so the order of release and assignment stays as it is. For a missing file the line also says whether a table stays in use, since that decides what the player sees.

For a null table, a small helper picks the reason from the text. getStringFromFile returns empty text both for an empty file and for one that cannot be opened, so the message has to allow for both. The parser skips bytes below 33 before the value, so the helper skips the same bytes before it looks for a "[". The path goes in as a "%s" argument, so a percent sign in it is harmless. A top-level number or string still yields an empty map, not null, and so is not reported here.

Take a file fr.json that holds ["OK"]. Today table_ becomes null and nothing is logged; with the new lines table_ is still null, and the log reads: text table "fr.json" not loaded: its top level is an array, not an object. With {"OK": as the content, the reason is that it cannot be parsed as JSON. A test should pin down the line for a missing file with and without a table in use, the three reasons for a null table, and that a good file logs nothing from configure.

@@ -25,6 +25,16 @@
   if (!sUntexted) sUntexted = new std::set<std::string>();
   if (sUntexted->insert(key).second) KWLog::log("no text for \"%s\"", key.c_str());
   return key;
+}
+
+// Why the text of an existing file gave no table. The parser skips bytes below 33 before the
+// value; a file that cannot be opened reads as empty text.
+const char* noTableReason(const std::string& text) {
+  const auto first = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 33; });
+  if (first == text.end()) return "it is empty or cannot be read";
+  if (*first == '[') return "its top level is an array, not an object";
+  return "it cannot be parsed as JSON";
 }
 
 // No blank flag: "50% off" is prose, not a conversion.
@@ -76,10 +86,15 @@
 }
 
 void KWLocaleManager::configure(const std::string& path) {
-  if (!KWFileUtil::doFileExist(path)) return;
+  if (!KWFileUtil::doFileExist(path)) {
+    KWLog::log("text table \"%s\" not found, %s", path.c_str(),
+               table_ != nullptr ? "the table in use stays" : "no table is in use");
+    return;
+  }
   const std::string text = KWFileUtil::getStringFromFile(path);
   if (table_ != nullptr) table_->release();
   table_ = KWJsonUtil::createKWMapFromString(text);
+  if (table_ == nullptr) KWLog::log("text table \"%s\" not loaded: %s", path.c_str(), noTableReason(text));
 }
 
 std::string KWLocaleManager::getValueForKey(const std::string& key) const {
